The DXF fixture test promises that each spline comes through the import as a closed outline as long as the spline, but it mostly trusts a summed length. A contour broken into two pieces is measured straight across the break, and points of another contour in between are skipped. Points under a contour number with no expected length go unnoticed, and an outline of the right length can lie away from its spline. The test should fail in these cases, so that a damaged import of the fixture files cannot pass. The checks already there should stay.

The header comment of this test says that each spline must come through the whole import as a closed outline as long as the spline itself. The loop that measures the outline is weaker than that. For each expected id it walks all display points, passes over those whose ContourId differs, and adds the distance from the previously accepted point to the current one. Afterwards it adds the distance from the last point back to the first. The only structural check on the contour is that its first point has Flag equal to 1.

The cause of the weakness is that last remembers the previous point of the same id, whatever happened in between. If a point in the middle of the contour carries Flag 1, the drawn outline starts anew there, yet the sum still includes the distance across the break. If points of another contour lie between two points of this one, the continue statement hides them in the same way. The length is then that of a polyline nobody draws.

A square shows it. Take corners (0,0), (10,0), (10,10) and (0,10) in one contour, with an expected length of 40, and suppose (10,10) also has Flag 1. The present loop adds 10, 10 and 10, the closing distance adds another 10, and the sum is exactly 40. The first point has Flag 1, so the broken contour looks perfect. With a count of starts, the same table gives starts equal to 2, and the test stops there with a message naming the fixture and the spline.

Length also says nothing about place. Mirror that square through the origin, so that its points are (0,0), (-10,0), (-10,-10) and (0,-10). The sum is still 40 and the first point is still where the curve starts. I therefore want to compare the points with the curve as well. The new check samples the current spline at 2001 evenly spaced parameters and takes the distance from each display point to its nearest sample. For a square traversed at even speed the longest step between samples is about 0.02, while (-10,-10) is about 14.14 away from (0,0), its nearest sample. The mirrored outline then fails clearly.

The tolerance for that check needs some care, because a correct display point rarely coincides with a sample. Between two neighbouring samples, a point of the curve is at most half the arc between them away from the nearer one. Allowing the whole longest step leaves room for uneven parameter speed and for corners that fall between samples. The additional 0.001 covers the rounding of coordinates in the display file, which is probably to three decimals. Taking the bound from the curve itself also avoids choosing a fixed distance that would suit the letters but not the circle, or the reverse.

I considered measuring the distance to the segments between samples instead, which would allow a tighter bound. At a corner between two samples, however, the segment cuts the corner, so a correct point there would need its own allowance. The nearest sample is simpler to reason about and still catches an outline that is visibly displaced. I also considered resetting last at every Flag 1 so that the sum skips the break. That would turn a structural fault into a length mismatch, which might be small enough to pass, so a direct assertion is better.

Points with a foreign contour number need a check outside the per-spline work, because each pass of the loop sees only its own id. Before the loop, the test now requires every display point's ContourId to be a key of expected. If only id 1 is expected and one extra point carries ContourId 7, the present lines pass over that point without a word, while the new assertion fails and prints the 7. Interleaving is caught separately: the index span last - first + 1 must equal the number of points counted for the contour. Four points at indices 0, 1, 5 and 6 give a span of 7 against a count of 4.

These expectations fit what the import promises. DisplayPoint documents Flag as 1 for the first point of a contour and 0 otherwise, and thinning and duplicate removal only drop lines, so neither should move a point off the curve. The contour number comes from the contour's own header line, so a contour should stay contiguous in file order.

The order of the assertions matters. The span and the number of starts are asserted before the closing distance is added, so a broken contour is reported as broken and not through its length. The distance loop comes after them, so it can run from first to last knowing that every index belongs to this spline. I keep only the largest distance and check it once, because a displaced outline would otherwise report a failure for nearly every point. The header comment gains the two properties that the test now pins down.

@@ -2,13 +2,16 @@
 // data/make_dxf_fixtures.py): letters of a TrueType font as quadratic,
 // cubic and fitted cubic splines, and a rational circle.  Each spline must
 // come through the whole import (read, display points, thinning, duplicate
-// removal, loading) as a closed outline as long as the spline itself.
+// removal, loading) as a closed outline in one piece that lies on the spline
+// and is as long as the spline itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velbend/common/operator.h"
 #include "velbend/geometry/core_algorithm.h"
@@ -29,6 +32,32 @@
     double len;
     while (f >> i >> len) m[i] = len;
     return m;
+}
+
+// The current spline at evenly spaced parameters, both ends included.
+std::vector<SplinePoint> SampleCurrentSpline(const CoreAlgorithm& core) {
+    constexpr int kSteps = 2000;
+    std::vector<SplinePoint> curve;
+    for (int k = 0; k <= kSteps; ++k)
+        curve.push_back(core.EvalBSpline(static_cast<double>(k) / kSteps));
+    return curve;
+}
+
+// The longest distance between two neighbouring samples.
+double LongestStep(const std::vector<SplinePoint>& curve) {
+    double longest = 0;
+    for (std::size_t k = 1; k < curve.size(); ++k)
+        longest = std::max(longest, std::hypot(curve[k].X - curve[k - 1].X,
+                                               curve[k].Y - curve[k - 1].Y));
+    return longest;
+}
+
+// The distance from a display point to the nearest sample.
+double DistanceTo(const std::vector<SplinePoint>& curve, const DisplayPoint& p) {
+    double nearest = std::hypot(curve.front().X - p.X, curve.front().Y - p.Y);
+    for (const SplinePoint& c : curve)
+        nearest = std::min(nearest, std::hypot(c.X - p.X, c.Y - p.Y));
+    return nearest;
 }
 
 class DxfFixture : public ::testing::TestWithParam<const char*> {};
@@ -53,6 +82,12 @@
     ASSERT_TRUE(LoadDisplayPoints(t, op, 1));
     EXPECT_TRUE(op.messages.empty()) << op.LastText();
 
+    // Every point of the outline belongs to one of the splines.
+    for (int i = 0; i < t.mDisplayPointCount; ++i) {
+        ASSERT_EQ(expected.count(t.mDisplayPoints[i].ContourId), 1u)
+            << name << " point " << i << " contour " << t.mDisplayPoints[i].ContourId;
+    }
+
     for (auto [id, length] : expected) {
         core.LoadCurrentSpline(id);
         ASSERT_TRUE(core.CurUsable) << name << " spline " << id;
@@ -62,9 +97,11 @@
         EXPECT_NEAR(a.Y, b.Y, 1e-6);
         // The contour's polyline, closed from its last point to its first.
         double sum = 0;
-        int first = -1, last = -1;
+        int first = -1, last = -1, points = 0, starts = 0;
         for (int i = 0; i < t.mDisplayPointCount; ++i) {
             if (t.mDisplayPoints[i].ContourId != id) continue;
+            ++points;
+            if (t.mDisplayPoints[i].Flag == 1) ++starts;
             if (first < 0) first = i;
             if (last >= 0)
                 sum += std::hypot(t.mDisplayPoints[i].X - t.mDisplayPoints[last].X,
@@ -73,6 +110,17 @@
         }
         ASSERT_GE(first, 0) << name << " spline " << id;
         EXPECT_EQ(t.mDisplayPoints[first].Flag, 1);
+        // One piece: no other contour's points in between and no second start;
+        // the sum would run straight across either.
+        ASSERT_EQ(last - first + 1, points) << name << " spline " << id;
+        ASSERT_EQ(starts, 1) << name << " spline " << id;
+        // Every point lies on the spline: no farther from the nearest sample
+        // than the samples are apart, plus the rounding of the display file.
+        const std::vector<SplinePoint> curve = SampleCurrentSpline(core);
+        double farthest = 0;
+        for (int i = first; i <= last; ++i)
+            farthest = std::max(farthest, DistanceTo(curve, t.mDisplayPoints[i]));
+        EXPECT_LE(farthest, LongestStep(curve) + 0.001) << name << " spline " << id;
         sum += std::hypot(t.mDisplayPoints[first].X - t.mDisplayPoints[last].X,
                           t.mDisplayPoints[first].Y - t.mDisplayPoints[last].Y);
         // The first point written is the end of the curve, which is its start.
